A macro's <MODE:name> step reaches WSJT-X only when the name is written in the same upper and lower case that WSJT-X uses, so <MODE:ft8> or <MODE:freqcal> fails although the mode exists. Accept WSJT-X's mode names in any case. A name it does not have must still be refused as typed.

Today the text of a Mode step is used exactly as the macro's author typed it. refusal passes step.text to modeRefusal along with modes(), and that function returns an empty string when the host has the mode. It probably looks for an exact match, so "freqcal" would be refused although "FreqCal" is a mode WSJT-X has. carryOut is just as strict: it compares latest->mode with step.text using ==, and passes step.text on to setMode. Mode names in macros are limited to letters, digits and hyphens, but nothing in those rules asks for a particular case, so a lower-case name is an easy thing to write.

Relaxing refusal alone would make matters worse. "ft8" would pass the check, but latest->mode == step.text would be false while WSJT-X shows "FT8", so the step would go to setMode with a spelling that WSJT-X may not recognise and that its Status would not echo. Upper-casing the text does not work either, because "FreqCal" and "Echo" are mixed case. I therefore look the name up in modes() without regard to case and use the spelling found there in both functions. The comparisons in carryOut can then stay exact, because both sides use WSJT-X's own spelling. I keep this in the driver and leave modeRefusal alone, since it serves every host and another host may have its own view of case.

Take "freqcal" while the latest Status shows "FreqCal". Under the present lines, refusal probably rejects it, and the == in carryOut would be false in any case. With the lookup, refusal checks "FreqCal", the comparison in carryOut is true, and a Replay confirms the mode. "FT8" gives "FT8" and behaves as it does now. "olivia" matches nothing and comes back unchanged, so the refusal still names what the macro said. The lookup compares whole names, so "fst4" cannot be taken for "FST4W".

carryOut needs its own scope for the Mode case, because the new local variable would otherwise be in scope at the later case labels, which C++ does not allow. The Replay callback has to capture the resolved name too, so that its second comparison and the setMode call behind it agree with the first. A test should send a lower-case mode both when WSJT-X is already in it and when it is in another, check that the Configure carries WSJT-X's spelling, and check that an unknown name is refused with its text as typed.

@@ -43,6 +43,17 @@
 {
     static const QStringList modes{"FT8", "FT4", "FST4", "FST4W", "JT4", "JT9", "JT65", "Q65", "MSK144", "WSPR", "FreqCal", "Echo"};
     return modes;
+}
+
+// A mode's name as WSJT-X spells it, in whatever case it was written ("freqcal" is "FreqCal").
+// One WSJT-X does not have comes back as written, for the refusal to name.
+static QString spelledMode(const QString &written)
+{
+    for (const QString &mode : WsjtxDriver::modes()) {
+        if (mode.compare(written, Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    return written;
 }
 
 QString WsjtxDriver::refusal(const MacroStep &step) const
@@ -57,7 +68,7 @@
     case Action::Text:
         return step.text.trimmed().isEmpty() ? QString() : QStringLiteral("WSJT-X takes no transmit text from here");
     case Action::Mode:
-        return modeRefusal(QStringLiteral("WSJT-X"), step.text, modes());
+        return modeRefusal(QStringLiteral("WSJT-X"), spelledMode(step.text), modes());
     default:
         return {};
     }
@@ -67,17 +78,19 @@
 {
     const std::optional<wsjtx::Status> latest = m_link.latest();
     switch (step.action) {
-    case Action::Mode:
+    case Action::Mode: {
+        const QString mode = spelledMode(step.text);
         // Where the view shows the mode, a Replay tells whether WSJT-X is still in it: its operator
         // may have picked another a moment ago.
-        if (latest && latest->mode == step.text)
+        if (latest && latest->mode == mode)
             return replayShows(call, QStringLiteral("WSJT-X did not answer a Replay"),
                                [](const wsjtx::Status &) { return true; }, [=, this] {
-                                   if (m_link.latest() && m_link.latest()->mode == step.text)
+                                   if (m_link.latest() && m_link.latest()->mode == mode)
                                        return then();
-                                   setMode(call, step.text, then);
+                                   setMode(call, mode, then);
                                });
-        return setMode(call, step.text, then);
+        return setMode(call, mode, then);
+    }
     case Action::AudioFq:
         return setRxDf(call, quint32(step.hz), then, 1);
     case Action::Receive:
